Launch at login is reported as on whenever the autostart entry file exists, even if the entry contains Hidden=true or X-GNOME-Autostart-enabled=false, which tell the desktop not to start it. Such an entry should be reported as off, so that the setting shown matches what happens at login.

is_enabled answers from the file system alone. It asks is_regular_file about the entry, turns errors other than a missing file into a failure, and returns present. The content of the entry is never considered. A desktop's startup settings can switch an entry off without deleting it: Hidden=true in an autostart entry means that it is to be treated as absent, and GNOME-style sessions honour X-GNOME-Autostart-enabled=false. The pages get the answer of is_enabled through a shell service, so in that state the user is told that launch at login is on although the session skips the program.

I will keep the existence check and its error handling, and read the entry only when present is true. A small helper beside kEntryName goes through the lines and looks for either of the two keys with its switching-off value. Deleting such an entry when it is found would also make the answer right, but a query should not change the user's files. A full desktop-entry parser would be too much for two boolean keys. The format ignores spaces around the equals sign, so the helper drops spaces from each line before comparing.

For an entry containing the line Hidden=true, the present code returns true and the new code returns false. The same goes for "X-GNOME-Autostart-enabled = false", which becomes X-GNOME-Autostart-enabled=false once its spaces are gone. An entry with Hidden=false still gives true, because only the exact switching-off values match. A commented line such as "# Hidden=true" does not match either, since the # stays at its start.

If the file exists but cannot be opened, the loop reads no line and the answer stays true, as it is today. The helper does not track group headers, which is acceptable for an entry that probably has a single group. Tests should cover each key with its switching-off value, the spaced form, Hidden=false, and a missing entry, which must still give false without an error. It is also worth checking that enable followed by is_enabled gives true when the earlier entry was switched off.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const char* kEntryName = "zenfold.desktop";
+
+// Whether the entry has a key by which a desktop's startup settings switch it off but leave the file in place.
+// An entry that cannot be read counts as not switched off.
+bool switched_off(const std::filesystem::path& entry)
+{
+    std::ifstream in(entry);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Spaces around the equals sign have no meaning in a desktop entry.
+        std::erase(line, ' ');
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,7 +155,7 @@
     if (error && error != std::errc::no_such_file_or_directory) {
         return fail("Failed to read the autostart entry: " + os_error(error));
     }
-    return present;
+    return present && !switched_off(*entry);
 }
 
 } // namespace zenfold::shell
